Both genre commands, editing the genre list and setting a genre on many records, spell out the same three follow-up steps on the document and the views. The copies can drift apart, and a forgotten step would leave stale views or an unsaved change unnoticed. State that follow-up once, with its order explained, and keep what both commands do today exactly as it is.

EditGenres and SetGenreOnMany both end by telling the rest of the program that records were changed in place. Each calls RecordsEdited on the document, then SetModified(true), then UpdateEveryView(kHintRefill) on the owner. The three calls are identical in both functions, yet nothing in the code says that they belong together or that their order matters. If one copy gains a step or loses one, the compiler stays silent, and the two genre commands begin to behave differently.

The order is worth writing down. RecordsEdited raises the document's change counter, and the document rebuilds its date index on first use after that counter has moved. If the views refilled before the counter was raised, they could fill from an index built for the earlier state of the records. SetModified(true) also belongs before the refill, so that anything reading the modified flag during the refill already sees the document as changed. A single function is the natural place for that explanation, because a comment in only one of the two commands would be missed by someone working on the other.

I put the sequence into a free function in an unnamed namespace, GenresEditedInPlace, which takes the CAlmxDoc and the DocumentOwner. A private member of OpenDocument would also work, but it needs a declaration in the class, and this detail concerns only the implementation. The function needs nothing from OpenDocument beyond those two objects, so passing them in is enough. I leave the decision whether to call it with the commands, because they differ there. EditGenres runs the follow-up after any close of the dialog, while SetGenreOnMany runs it only when changed is above 0. Moving that condition into the shared function would force EditGenres to pass a count that it does not have.

Two inputs show that the result is the same. When SetGenreOnRecords returns 3, the present block calls RecordsEdited once, marks the document modified and sends one refill hint; with the shared function the same three calls happen once, in the same order. When it returns 0, the condition is false both now and afterwards, so none of the three calls is made. For EditGenres, closing the dialog without touching a genre still marks the document modified and refills the views. That may be more than necessary, but changing it would alter behaviour, and this is purely a cleanup.

The comment in EditGenres speaks of "the steps below", which no longer fits once a single call stands there, so I reword it to name the call. The comment above the condition in SetGenreOnMany remains true as it stands. No new test is strictly needed, since no result changes. If one is written, it should pin down that a bulk change of at least one record raises Changes() by one, sets IsModified() and sends kHintRefill to the owner, and that a bulk change of no records does none of this.

@@ -26,6 +26,20 @@
 namespace almx {
 
 namespace msg = app_messages;
+
+namespace {
+
+// The follow-up of a genre command that edited records in place, outside the document's own
+// commands: the change is counted, the document marked modified and every view of every document
+// refilled. The refill comes last, so that the views read a date index rebuilt for the edited
+// records and a document already marked modified.
+void GenresEditedInPlace(CAlmxDoc& document, DocumentOwner& owner) {
+    document.RecordsEdited();
+    document.SetModified(true);
+    owner.UpdateEveryView(kHintRefill);
+}
+
+}  // namespace
 
 OpenDocument::OpenDocument(std::unique_ptr<CAlmxDoc> document, AppContext& context,
                            DocumentOwner& owner, int untitledNumber)
@@ -108,13 +122,11 @@
     GenreFileContext fileContext{context_.settings, context_.programFolder, &context_.genres};
     CFieldMainDlg dialog(Doc().Array().genres, Doc().Records(), *context_.prompter, fileContext,
                          owner_.DialogParent());
-    // The dialog's result is not checked: the steps below mark the document edited and refill the
+    // The dialog's result is not checked: the call below marks the document edited and refills the
     // views after any close.
     dialog.exec();
     // The dialog renumbers the records' genres in place.
-    Doc().RecordsEdited();
-    Doc().SetModified(true);
-    owner_.UpdateEveryView(kHintRefill);
+    GenresEditedInPlace(Doc(), owner_);
 }
 
 void OpenDocument::SetGenreOnMany() {
@@ -126,11 +138,7 @@
                                           dialog.TargetGenre(), prompter);
     // Views are refilled and the document marked modified only when at least one record's genre
     // changed.
-    if (changed > 0) {
-        Doc().RecordsEdited();
-        Doc().SetModified(true);
-        owner_.UpdateEveryView(kHintRefill);
-    }
+    if (changed > 0) GenresEditedInPlace(Doc(), owner_);
 }
 
 bool OpenDocument::OnCommand(int id) {
